Let the program's end skip engines whose making has not begun. Today the exit handler waits for queued starts like any other work, so quitting can be spent opening engines that nobody will use. The wait also applies its limit to starts and closings separately, so an exit meant to take two seconds at most can take nearly four.

At exit, a start that is already running should still get its chance to finish, while starts still in line, or handed over later, should not run. `WaitForEngineDisposals` should keep its limit for the call as a whole, returning false once that time has passed with work unfinished. Outside exit, queued starts still run and are waited for.

The exit handler in `TheWorkers` does one thing: it calls `WaitForEngineDisposals(kExitWaitMs)`. That function waits on the `starts` queue first and on the `disposals` queue second. The order is deliberate, because a start that ends during the wait may hand over the closing of what it made, and the second wait must take that closing into account.

The first weakness is that the exit treats a queued start like a running one. `WaitAll` takes `posted_` as its target, so it waits for everything handed over, including starts that the worker has not picked up yet. `Run` also keeps taking work for as long as the queue holds any. When the program is ending, opening another engine helps nobody: it costs time and probably creates new library threads just before the library unloads, which is the situation the comment on `kExitWaitMs` wants to avoid.

The second weakness is the limit itself. `WaitForEngineDisposals` passes `limitMs` to both `WaitAll` calls, and each one measures it from its own beginning. With `kExitWaitMs` at 2,000, the handler can wait 2,000 ms for starts and then another 2,000 ms for disposals. The comment says that nothing waits longer than the constant, and the header promises that the call returns false when `limitMs` passed first. The code keeps neither promise when both queues are slow.

Take an exit where one start is running with 500 ms left, and two more are queued that need 800 ms each. Under the present lines the target includes all three, which need 2,100 ms together, so the first wait gives up at 2,000 ms and the disposals may then use 2,000 ms more. With the queue closed at exit, the first wait ends when the running start does, at about 500 ms. The disposals then have about 1,500 ms left before the common deadline, and the two queued engines are never opened.

The limit shows up outside exit too. Suppose a caller passes 200, a start takes 150 ms and a disposal handed over at the same moment takes 300 ms. Today the start wait succeeds at 150 ms, the disposal wait gets a fresh 200 ms, and the call returns true at about 300 ms. With a single deadline it returns false at about 200 ms. A caller can notice that difference, but it is what the header already describes. The benches and tests that wait on engines pass limits of their own, and those are probably generous enough not to depend on the doubled time; that still has to be checked.

For the exit I give `WorkQueue` a `Close` operation that sets `closed_`. `Run` then takes work only while the queue is open, and the wait is also satisfied once the queue is closed and nothing is running. This needs a `running_` flag, set under `lock_` when the worker takes a piece of work and cleared under the same lock after the work ends. A start is therefore seen either as still in line or as running, with no gap between the two in which the waiter could miss it.

An obvious alternative is to empty the queue on closing and add the number of dropped pieces to `finished_`. That breaks the meaning of the counter: a second thread already waiting for an earlier target could be released while the running piece is still at work. It would also destroy the queued functions on the exiting thread. A start captures shared engine state, and its release might itself trigger library calls. I prefer to leave those functions in the queue, which is safe because the `Workers` object is never destroyed.

Only `starts` is closed. The disposals must stay open, because the start that is still running may hand over a closing while the handler waits, and that closing should run. Closing also belongs in the exit handler and not in `WaitForEngineDisposals`, since tests and benches call that function in the middle of a run and expect to make engines afterwards.

A start handed over after the close is still queued but never runs. If the queue has had no worker until then, `Post` should not create a thread merely to leave it idle, so the condition around `started_` also looks at `closed_`. `Close` notifies `done_`, because a thread already waiting on an idle but closed queue has to re-evaluate its condition. It does not need to wake the worker, which has nothing left to do.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. If the start wait uses all of it, the disposal wait still checks its condition once and returns at once, and the combined result is false because `started` is false. The disposals lose nothing unfair in this case: they run on their own worker and have had the same time in parallel. A limit of zero still works as a plain check of whether the work is done.

One assumption needs checking in the playback engine that uses `StartOnWorker`: nothing destroyed after the exit handler should block until its own start has run. The comment about a start handing over the closing suggests that the start does the cleanup when its owner is gone, so such a block is unlikely, but a skipped start would leave it waiting forever.

A test can pin the deadline directly: hand over a start and a longer disposal as in the 200 ms example, expect false, then wait again with a generous limit and expect true. An ordinary wait with several queued starts should still see all of them run. The exit behaviour needs a child process that queues a slow start followed by one that leaves a mark, then ends normally; the mark must be absent, and the slow start must have finished if it fits within two seconds.

@@ -25,7 +25,7 @@
             const std::lock_guard guard(lock_);
             queue_.push_back(std::move(work));
             ++posted_;
-            if (!started_) {
+            if (!started_ && !closed_) {
                 started_ = true;
                 std::thread([this] { Run(); }).detach();
             }
@@ -33,24 +33,40 @@
         wake_.notify_all();
     }
 
-    bool WaitAll(int limitMs) {
+    // From here on no further work is begun: the piece that is running may finish, and what is
+    // still in line, or handed over later, never runs. It stays in the queue, so that nothing it
+    // holds is destroyed on the closing thread.
+    void Close() {
+        {
+            const std::lock_guard guard(lock_);
+            closed_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // Waits until the work handed over so far is done or, once the queue is closed, until no
+    // work is running; false when the deadline passed first.
+    bool WaitAllUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock guard(lock_);
         const std::uint64_t target = posted_;
-        return done_.wait_for(guard, std::chrono::milliseconds(limitMs),
-                              [&] { return finished_ >= target; });
+        return done_.wait_until(guard, deadline, [&] {
+            return finished_ >= target || (closed_ && !running_);
+        });
     }
 
 private:
     void Run() {
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [&] { return !queue_.empty(); });
+            wake_.wait(guard, [&] { return !closed_ && !queue_.empty(); });
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
+            running_ = true;
             guard.unlock();
             work();
             work = nullptr;
             guard.lock();
+            running_ = false;
             ++finished_;
             done_.notify_all();
         }
@@ -63,11 +79,13 @@
     std::uint64_t posted_ = 0;
     std::uint64_t finished_ = 0;
     bool started_ = false;
+    bool running_ = false;
+    bool closed_ = false;
 };
 
-// At the program's end the engines being made and those already closing get this long to
-// finish, so that their threads are not cut off inside the library while it unloads; nothing
-// waits longer.
+// At the program's end the engine being made and those handed over for closing share this long
+// to finish, so that their threads are not cut off inside the library while it unloads; nothing
+// waits longer. Engines whose making has not begun by then are not made at all.
 constexpr int kExitWaitMs = 2'000;
 
 struct Workers {
@@ -81,7 +99,12 @@
     // Never destroyed: the detached workers may still use them while the program ends.
     static Workers* workers = [] {
         auto* made = new Workers;
-        std::atexit([] { WaitForEngineDisposals(kExitWaitMs); });
+        std::atexit([] {
+            // Only the starts are closed: the one still running may hand over a closing, which
+            // has to run.
+            TheWorkers().starts.Close();
+            WaitForEngineDisposals(kExitWaitMs);
+        });
         return made;
     }();
     return *workers;
@@ -103,9 +126,11 @@
 
 bool WaitForEngineDisposals(int limitMs) {
     // A start that ends while this waits may hand over the closing of what it made.
+    // Both waits share one deadline, so that the limit holds for the call as a whole.
     Workers& workers = TheWorkers();
-    const bool started = workers.starts.WaitAll(limitMs);
-    return workers.disposals.WaitAll(limitMs) && started;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const bool started = workers.starts.WaitAllUntil(deadline);
+    return workers.disposals.WaitAllUntil(deadline) && started;
 }
 
 int LiveEngines() {
